Text converted from UTF-8 or UTF-16 to code page 1251 loses letters that arrive as a base letter followed by a combining mark. For example, й written as и plus U+0306 comes out as "и?", although the code page has й. Such text is valid Unicode, so it should not be damaged here.

Both text conversions should turn these pairs into the single 1251 letter for Й, Ё, Ї, Ў, Ѓ and Ќ in either case, which makes the result one byte shorter per pair. Other combining marks should still become '?', and converting a single character should stay unchanged.

Both text conversions towards code page 1251 treat every character as independent. Utf16ToCp1251 passes each char16_t, except the low half of a surrogate pair, to Utf16ToCp1251Char and adds the returned byte. Utf8ToCp1251 does the same with each decoded value up to 0xFFFF. That is correct as long as one letter is one character, but Unicode allows several Cyrillic letters to be spelled in two ways, and only one of those spellings survives here.

The second spelling is a base letter followed by a combining mark. й can be U+0439, or it can be U+0438 followed by U+0306. The two are canonically equivalent, so a program that produces the longer form is not making an error. Utf16ToCp1251Char finds no byte for U+0306, because its search through kHigh fails, and so it returns '?'. The base letter has already been written by then, and the reader sees an и with a question mark after it.

This matters because the conversions take text from outside. An HTTP body in UTF-8 goes through Utf8ToCp1251, and the text that Win32 returns goes through Utf16ToCp1251. Neither source promises the composed spelling. Inside the program the damage is probably more than cosmetic, since a name with an extra '?' in it no longer equals the same name typed in the usual way.

Take the UTF-8 bytes 0xD0 0xB8 0xCC 0x86, which are U+0438 and U+0306. Today the first character gives 0xE8 and the second gives '?', so the result is 0xE8 0x3F. With the new behaviour the second character finds 0xE8 at the end of the output, recognises the pair, and replaces that byte with 0xE9, which is й. The result is one byte long, exactly as it is for U+0439.

The UTF-16 side behaves the same way. U+0435 followed by U+0308 gives 0xE5 0x3F now and should give the single byte 0xB8, which is ё. This letter is a useful second example because its byte comes from kHigh rather than from the fixed offset, so it shows that the composed character still has to pass through the ordinary single-character mapping.

The set of pairs is small and closed. Six letters are concerned, each in upper and lower case: Ѓ and Ќ take the acute U+0301, Й and Ў take the breve U+0306, and Ё and Ї take the diaeresis U+0308. That makes twelve entries. I write them as a table of UTF-16 values, in the same manner as kHigh, so that each entry can be checked directly against the Unicode charts, and the target byte is still decided in one place only.

A general normalisation step before the conversion would also work, but the standard library has none. A platform call would bring a system dependency into code that so far needs only its own mappings. It would also compose many letters that the code page cannot hold, and those would end up as '?' anyway. Twelve entries cover what can actually be represented.

I cannot put the joining into Utf16ToCp1251Char. It receives one character and returns one byte, so it knows nothing about the character before it. Other code also calls it directly for single characters, and those calls must keep their results. A lone combining mark passed to it therefore still gives '?', and the composition belongs one level above, where the output string is available.

At that level I can look ahead in the input or look back at the output. Looking ahead is easy for UTF-16, but in UTF-8 it would mean decoding the next sequence, checking it for errors, and then possibly decoding it again. Looking back needs none of that. One helper, AppendCp1251, receives the output and the next character, and both conversions can share it.

Looking back is safe only if the last output byte always stands for the character directly before the mark. It does, because everything that is not joined writes exactly one byte. A surrogate pair leaves a '?', and so does a broken UTF-8 sequence or a value above 0xFFFF. Since '?' is not a base letter in the table, a mark after any of these stays a '?' and never attaches itself to an earlier letter. Cp1251ToUtf16Char turns the last byte back into the character that the table expects.

The helper tests first whether the character is one of the three marks and whether the output is non-empty. Ordinary text therefore pays for a few comparisons and never searches the table. A mark at the very start of a text has nothing to join, so it falls through to the single-character mapping and becomes '?' as it does today.

Marks without a suitable letter must also keep their present result. A stressed а, written as U+0430 followed by U+0301, gives 0xE0 0x3F before and after, because the code page has no accented а. I considered dropping such a mark silently, but the rule that an unrepresentable character becomes '?' is stated for these conversions, and a loss should remain visible. A second diaeresis after ё likewise stays a '?', because ё is not a base letter in the table.

Two consequences deserve a comment. The result can now be shorter than the number of input characters, by one byte for each joined pair. Code that carries a UTF-16 offset over to the 1251 text would notice this, although a surrogate pair already shortens the result in the same way, so I still want to check such callers. Also, Cp1251ToUtf8 writes each byte as one character, so text that arrives with separate marks goes back out in the composed spelling.

Tests should run all twelve pairs through both conversions and compare each result with that of the composed character. They should also pin down the cases that must not join: a mark at the start, an acute after а, a mark after a surrogate pair or a broken sequence, and a repeated mark. One check that Utf16ToCp1251Char still returns '?' for U+0306 protects the direct callers. A word with й in the middle should confirm that the following letters are left intact.

@@ -1,8 +1,10 @@
 /*
  * Maps code page 1251 bytes to UTF-16 and back by three ranges. ASCII stays as it is, 0xC0..0xFF
  * is a fixed offset, and 0x80..0xBF goes through kHigh, which is searched linearly on the way
- * back. The UTF-8 routines pass each character through these single-character mappings. The case
- * routines fold ASCII and the 0xC0..0xFF letters byte for byte.
+ * back. The UTF-8 routines pass each character through these single-character mappings. On the
+ * way to 1251, the text routines also join a base letter and the combining mark after it when
+ * the code page has the letter that the two spell together; kCompositions lists these pairs.
+ * The case routines fold ASCII and the 0xC0..0xFF letters byte for byte.
  */
 #include "rtl/encoding.h"
 
@@ -24,6 +26,36 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The combining marks that take part in letters of the code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// Unicode can spell some letters in two ways: as one character, or as a base letter with a
+// combining mark after it. Both spellings mean the same letter.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every composed letter here has a byte in the code page. Pairs that spell a letter outside
+// the code page are left out, because they could only become '?'.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
 // Three bytes at most, because every caller hands it a value that fits a char16_t. Example: U+0410
 // becomes 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -39,6 +71,30 @@
     }
 }
 
+// The letter that base and mark spell together, or 0 when kCompositions has no such pair.
+char16_t Compose(char16_t base, char16_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return 0;
+}
+
+// Adds the next character of a text to its 1251 form. A combining mark that completes the letter
+// before it replaces that letter's byte; any other character adds one byte. The last byte of out
+// therefore always stands for the character just before c, and a '?' there joins with nothing.
+// Example: U+0438 gives 0xE8, and U+0306 after it turns that byte into 0xE9.
+void AppendCp1251(std::string& out, char16_t c) {
+    const bool isMark = c == kAcute || c == kBreve || c == kDiaeresis;
+    if (isMark && !out.empty()) {
+        const char16_t base = Cp1251ToUtf16Char(static_cast<unsigned char>(out.back()));
+        const char16_t composed = Compose(base, c);
+        if (composed != 0) {
+            out.back() = Utf16ToCp1251Char(composed);
+            return;
+        }
+    }
+    out += Utf16ToCp1251Char(c);
+}
+
 }  // namespace
 
 char16_t Cp1251ToUtf16Char(unsigned char c) {
@@ -52,7 +108,8 @@
     if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
     for (int i = 0; i < 64; ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-    // After conversion, a real '?' and a character that had no byte look alike.
+    // After conversion, a real '?' and a character that had no byte look alike. A combining mark
+    // ends here too: joining it to a letter needs the text before it, see AppendCp1251.
     return '?';
 }
 
@@ -73,12 +130,15 @@
             text[i + 1] <= 0xDFFF)
             ++i;
         // A surrogate pair yields one '?' from its high half, with the low half skipped; a lone
-        // surrogate also yields '?'.
-        out += Utf16ToCp1251Char(c);
-    }
-    return out;
-}
-
+        // surrogate also yields '?'. A combining mark may join the letter before it, so the result
+        // can be shorter than the text for that reason as well.
+        AppendCp1251(out, c);
+    }
+    return out;
+}
+
+// Each byte goes out as one character, so a letter that came in with a separate combining mark
+// goes back out in its composed spelling.
 std::string Cp1251ToUtf8(std::string_view text) {
     std::string out;
     // This is only a reserve: characters of three UTF-8 bytes let the string grow past it.
@@ -114,8 +174,10 @@
         if (!ok) { out += '?'; ++i; continue; }
         i += extra + 1;
         // Characters past U+FFFF have no 1251 form. Example: 0xD0 0x90 builds 0x10 << 6 | 0x10 =
-        // 0x410, which becomes 0xC0.
-        out += c > 0xFFFF ? '?' : Utf16ToCp1251Char(static_cast<char16_t>(c));
+        // 0x410, which becomes 0xC0. A combining mark may join the letter before it: 0xD0 0xB8
+        // 0xCC 0x86 is U+0438 U+0306 and becomes the single byte 0xE9.
+        if (c > 0xFFFF) out += '?';
+        else AppendCp1251(out, static_cast<char16_t>(c));
     }
     return out;
 }
